A blend shape loaded from a file and saved again from its loaded indexes and deltas loses its normal deltas, so lighting on the target can change after a plain load and save. Such a shape should keep the normals its file had, without ever getting two sets.

FbxShape::readRecords passes "Normals" to keepOtherChildren as a consumed name, but then reads only "Indexes" and "Vertices" into loadedIndexes and loadedDeltas. The normals are therefore neither stored nor kept. When the shape has no control points and no fileArrays, writeRecords emits "Version", "Indexes", "Vertices" and the kept records, so the file's normals disappear on that path without any error.

The obvious fix would be a loadedNormals member beside the other two, but that needs a change to the class declaration. It would also gain little, because nothing here computes with these values. The kept-record mechanism already exists for data that is only carried through, and the branch for loaded deltas already calls appendKept. Taking "Normals" out of the consumed list is enough for that branch, and the record comes back exactly as it was read.

The catch is writeArrays, which serves both fileArrays and freshly encoded control points. It writes its own "Normals" and then calls appendKept, so a kept record would become a second "Normals", and a stale one if the positions have changed. I let appendKept run and then remove any "Normals" from the children it appended. The shape's own arrays and the other kept records are untouched. The header says loaded deltas are turned absolute once the base mesh is known. A shape that has control points for that reason still gets the encoder's normals, as it does today.

Take a file shape with Indexes {4}, Vertices {0, 1, 0} and Normals {0, 0, 0.5}. Saved without control points, it now comes out with no "Normals" at all; afterwards it carries {0, 0, 0.5}. If the same shape is given control points before saving, it has one "Normals" record both now and afterwards, the one from the encoder. A test should pin down both cases, and also that an unrelated kept record still survives in the second one.

@@ -262,11 +262,18 @@
         record.add("Indexes", Property::encodedArray(arrays.indexes));
         record.add("Vertices", Property::encodedArray(arrays.vertices));
         record.add("Normals", Property::encodedArray(arrays.normals));
+        // These arrays bring their own normals. A "Normals" record kept from the file belongs to
+        // the loaded deltas, so it is taken out again; the other kept records stay.
+        const auto ownCount = std::ptrdiff_t(record.children.size());
         appendKept(*this, record);
+        auto& children = record.children;
+        children.erase(std::remove_if(children.begin() + ownCount, children.end(),
+                                      [](const Record& child) { return child.name == "Normals"; }),
+                       children.end());
     };
-    // Output prefers untouched file arrays, then the raw indexes and deltas read from file, and
-    // only then encodes the shape's own control points; setting control points overrides both
-    // stored forms.
+    // Output prefers untouched file arrays, then the raw indexes and deltas read from file (with
+    // the file's normals among the kept records), and only then encodes the shape's own control
+    // points; setting control points overrides both stored forms.
     if (controlPoints_.empty() && fileArrays) {
         writeArrays(*fileArrays);
         return;
@@ -297,7 +304,8 @@
 void FbxShape::readRecords(const Record& record, ImportContext&) {
     // Indexes and deltas are kept raw rather than turned back into control points, so an unchanged
     // shape is written back through the second branch.
-    keepOtherChildren(*this, record, {"Version", "Indexes", "Vertices", "Normals"});
+    // "Normals" is not interpreted: it stays a kept record and goes out beside the raw deltas.
+    keepOtherChildren(*this, record, {"Version", "Indexes", "Vertices"});
     if (const Record* r = record.find("Indexes")) loadedIndexes = ints(*r, "Indexes");
     if (const Record* r = record.find("Vertices")) loadedDeltas = doubles(*r, "Vertices");
 }
